Adding a seventh kind of seeker is error-prone today. Its behaviour, its look and its catch meter height are chosen in three separate spots, and the number of kinds is kept in a fourth. If the count is raised and a spot is missed, the new kind quietly turns into a watch dog, or gets its behaviour, with no warning. What makes up a kind should be stated together in one place, and a kind without a behaviour or a look, or a count that differs from the number of enemy prefabs, should fail the build. The six existing seekers must come out exactly as they do now.

What a seeker kind consists of in code is currently spread out. `AddBehaviour` switches on the number to pick the class, a second switch in `BuildSeeker` picks the look function, and a conditional in the call to `CatchMeter::Build` singles out kind 4 for a higher meter. The count, `kKinds`, is a literal 6 near the top. Nothing connects these four facts except a comment that tells the next person to keep them in step.

The real trouble is the `default` branches. In `AddBehaviour` the default returns a plain `Enemy`, and in the second switch it calls `DogLook`. Both are correct for kind 6, but they also accept any other number. The watch dog therefore serves both as a real kind and as the fallback for every mistake.

Take kind 7 as an example. Suppose someone raises `kKinds` to 7 and adds a case to `AddBehaviour` only. `RegisterSeekerContent` then registers a seventh template, and when it is built, `BuildSeeker` attaches the new behaviour, falls through to `DogLook` and hangs the meter at 2.15. The program compiles and runs, and the result is a dog with another class's behaviour. If both cases are forgotten, the result is a second watch dog under a different name.

The simplest repair would be to give kind 6 its own `case` and make the defaults fail. That catches the mistake, but only when the template is built, which can be long after start-up, and the knowledge stays split over several spots. The numbers are plain `int` values, so the compiler cannot check either switch for a missing case. I want the mistake to surface at compile time.

So I describe each kind as one row of a table, `kDefinitions`. A row is a `KindDefinition` with a function that adds the behaviour, the look function and the meter height. The row's position gives the number: the first row is Enemy1. `kKinds` is then computed from the size of the table, so the loop in `RegisterSeekerContent` cannot run past the rows or stop short of them.

For the behaviour I need a function pointer per class. `AddBehaviour` becomes a small template whose parameter is the class, and each row names one instantiation, such as `AddBehaviour<Enemy1>`. It still returns `Enemy*`, so the code in `BuildSeeker` that fills `tf_Owner`, `nav_Agent` and the other shared fields stays as it is. The look functions already have a common signature, because the old switch called all of them with `model` and `*poser`, so they go into the table unchanged.

An alternative is a class hierarchy with one builder per kind, but that is heavy for two function pointers and a float. Another is to move the choice of class and look into the tuning data. That would need a mapping from names to code, and a typing error in the data would bring back the silent fallback I am trying to remove. The table keeps the code choices in code, and the numbers are still read through `SeekerKindTuningFor`.

A table has its own way of being incomplete: a row can be written as `{}` or with a behaviour and no look, and the aggregate still compiles. Both pointers therefore default to `nullptr`, and the constexpr function `EveryKindDefined` walks the rows inside a `static_assert`. The half-finished seventh kind from above, written as a row with a behaviour only, now stops the compiler with a message about the missing behaviour or look.

The second `static_assert` compares `kKinds` with `PrefabManager::kEnemyPrefabCount`, which is 6. The prefab manager probably uses that count to decide how many enemy paths it loads, so a seventh row alone would register a template that may never reach the game. With the check, whoever adds the row is sent to the other constant, and the reverse holds as well: raising that constant without adding a row also fails to compile.

The meter height gets a default of 2.15 in the struct, and the scarecrow's row overrides it with 2.45. These are the two values of the old conditional. For kind 4 the present code yields `Enemy4`, `ScarecrowLook` and 2.45, and its row yields the same three. For kind 6 the present code goes through both defaults to `Enemy`, `DogLook` and 2.15, and the sixth row says that explicitly. The remark about the hat moves next to the number it explains.

The order of work in `BuildSeeker` has to stay put. The behaviour is still added after the agent, the animator and the fan, since its fields point at them. The poser is still added before the look runs, because the look functions write the gait into it, and the meter still comes after the look. Each replaced expression stands where its predecessor stood, so components are attached in the same sequence as before. The comment that mentions the switch has to be reworded, because the switch is gone.

`BuildSeeker` gets the row as a parameter instead of looking it up by number. That leaves one lookup, `kDefinitions[kind - 1]`, directly inside the loop bounded by `kKinds`, so the index always lies in range. `BuildSeeker` still needs the number for the tuning, so it takes both. The lambda handed to `Resources::Register` outlives the loop, so I capture `kind` and a pointer to the row by value. The pointer stays valid because the table has static storage duration.

Outside this code nothing should be noticeable. The benchmark, the boot code and the tests call `RegisterSeekerContent` without arguments, and that signature does not change, nor do the paths or the template names. `KindDefinition`, the table and the `AddBehaviour` template all sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down what each of the six templates contains: the exact behaviour class, with kind 6 being a plain `Enemy` and not a derived one, one part that only its look has, such as the pumpkin for kind 4 or the tail for kind 6, and the `m_Height` of the catch meter, probably the value passed to `Build`, at 2.45 for the scarecrow and 2.15 for the others. That would catch two rows swapped by accident, which neither `static_assert` can see. The incomplete rows need no runtime test, since they do not compile.

@@ -2,7 +2,9 @@
  * Builds the six kinds of seeker from primitives and registers each as a template under its prefab
  * path. When a template is made, BuildSeeker reads the tuning for its kind, then puts the agent,
  * the view points, the visible fan, the behaviour, the model and the catch meter on one root
- * object. The look functions add shapes under the model and choose the gait for the poser; they
+ * object. What a kind is made of in code (its behaviour class, its look and the height of its catch
+ * meter) stands in one row of kDefinitions, while its numbers come from the tuning data.
+ * The look functions add shapes under the model and choose the gait for the poser; they
  * have no part in sight or movement. The fan's shape is derived from the same reach and angle that
  * SeekerTuning gives for sight, so the drawn area follows the tuning data.
  */
@@ -47,10 +49,6 @@
 
 namespace {
 
-// Kinds are numbered from 1 to this count. A further kind needs a case in both switches, in
-// AddBehaviour and in BuildSeeker; otherwise it becomes a copy of the last one through their
-// default branches.
-constexpr int kKinds = 6;
 constexpr Color kEye = Color::Hex(0x15151F);
 constexpr Color kWhite = Color::Hex(0xF5F5F0);
 
@@ -321,29 +319,63 @@
     return gap;
 }
 
-// Each kind has a behaviour class of its own except the sixth, which uses the base class Enemy
-// through the default branch. The caller gets a base pointer and fills the shared fields in the
-// same way for all kinds.
-Enemy* AddBehaviour(int kind, GameObject& root) {
-    switch (kind) {
-        case 1:
-            return root.AddComponent<Enemy1>();
-        case 2:
-            return root.AddComponent<Enemy2>();
-        case 3:
-            return root.AddComponent<Enemy3>();
-        case 4:
-            return root.AddComponent<Enemy4>();
-        case 5:
-            return root.AddComponent<Enemy5>();
-        default:
-            return root.AddComponent<Enemy>();
-    }
-}
+// Puts one behaviour class on the root. The caller gets a base pointer and fills the shared fields
+// in the same way for all kinds.
+template <class Behaviour>
+Enemy* AddBehaviour(GameObject& root) {
+    return root.AddComponent<Behaviour>();
+}
+
+// What sets one kind apart in code. The numbers that designers change are not here; they come from
+// the tuning data through SeekerKindTuningFor.
+struct KindDefinition {
+    // Adds the kind's behaviour class to the root.
+    Enemy* (*addBehaviour)(GameObject& root) = nullptr;
+    // Adds the shapes under the model and writes the gait into the poser.
+    void (*look)(GameObject* model, EnemyPoser& poser) = nullptr;
+    // Height of the catch meter above the seeker's feet, world units.
+    float meterHeight = 2.15f;
+};
+
+// One row per kind. The position gives the number, starting at 1 for the first row, so the order
+// must not change and a further kind goes to the end.
+constexpr KindDefinition kDefinitions[] = {
+    // Enemy1, the zombie
+    {AddBehaviour<Enemy1>, ZombieLook},
+    // Enemy2, the bat
+    {AddBehaviour<Enemy2>, BatLook},
+    // Enemy3, the robot
+    {AddBehaviour<Enemy3>, RobotLook},
+    // Enemy4, the scarecrow. Its meter hangs higher because of the hat, whose centre alone is at
+    // 1.34 + 0.5 = 1.84 above the floor.
+    {AddBehaviour<Enemy4>, ScarecrowLook, 2.45f},
+    // Enemy5, the ghost
+    {AddBehaviour<Enemy5>, GhostLook},
+    // Enemy6, the watch dog, which has no class of its own and uses the base class
+    {AddBehaviour<Enemy>, DogLook},
+};
+
+// Kinds are numbered from 1 to this count.
+constexpr int kKinds = static_cast<int>(std::size(kDefinitions));
+static_assert(kKinds == PrefabManager::kEnemyPrefabCount,
+              "the seeker kinds and the enemy prefab slots differ in number");
+
+// A row with members left out still compiles, so the two that have no usable default are checked
+// here.
+constexpr bool EveryKindDefined() {
+    for (const KindDefinition& definition : kDefinitions) {
+        if (definition.addBehaviour == nullptr || definition.look == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindDefined(), "a seeker kind lacks its behaviour or its look");
 
 // Assembles one seeker on the given root. The tuning is read on each call and not at registration,
-// so the values in force when a seeker is built are the ones that count.
-void BuildSeeker(int kind, GameObject& root) {
+// so the values in force when a seeker is built are the ones that count. The number selects the
+// tuning entry and the definition supplies the code; both must belong to the same kind.
+void BuildSeeker(int kind, const KindDefinition& definition, GameObject& root) {
     const SeekerKindTuning t = SeekerKindTuningFor(kind);
     const SeekerTuning& sight = SeekerTuning::Get();
     root.SetLayer(Layers::Enemy);
@@ -396,7 +428,7 @@
 
     // Added after the agent, the animator and the fan, because its fields point at all of them.
     // Everything it refers to lies on this root or below it.
-    Enemy* enemy = AddBehaviour(kind, root);
+    Enemy* enemy = definition.addBehaviour(root);
     enemy->tf_Owner = &root;
     enemy->anim_Owner = anim;
     enemy->nav_Agent = agent;
@@ -407,35 +439,14 @@
     enemy->m_CatchColorRange = Color::White();
 
     // The visible body gets a node of its own, so posing it moves neither the view points nor the
-    // fan, which are its siblings. The poser must exist before the switch, since the look
+    // fan, which are its siblings. The poser must exist before the look is built, since the look
     // functions write the gait into it.
     GameObject* model = Pivot(&root, "Model", Vec3(0));
     auto* poser = root.AddComponent<EnemyPoser>();
     poser->anim = anim;
     poser->model = model;
-    switch (kind) {
-        case 1:
-            ZombieLook(model, *poser);
-            break;
-        case 2:
-            BatLook(model, *poser);
-            break;
-        case 3:
-            RobotLook(model, *poser);
-            break;
-        case 4:
-            ScarecrowLook(model, *poser);
-            break;
-        case 5:
-            GhostLook(model, *poser);
-            break;
-        default:
-            DogLook(model, *poser);
-            break;
-    }
-    // The scarecrow's meter hangs higher because of the hat, whose centre alone is at 1.34 + 0.5 =
-    // 1.84 above the floor.
-    CatchMeter::Build(root, *enemy, kind == 4 ? 2.45f : 2.15f);
+    definition.look(model, *poser);
+    CatchMeter::Build(root, *enemy, definition.meterHeight);
     root.AddComponent<engine::BlobShadow>(t.shadowRadius, 0.38f);
 }
 
@@ -507,11 +518,15 @@
 void RegisterSeekerContent() {
     for (int kind = 1; kind <= kKinds; ++kind) {
         // The path comes from PrefabManager, so the place that defines enemy paths also decides
-        // where the templates are registered. The lambda copies kind, because it runs long after
-        // the loop variable is gone; a reference would dangle.
-        engine::Resources::Register(PrefabManager::EnemyPrefabPath(kind),
-                                    engine::Template{SeekerTemplateName(kind),
-                                                     [kind](GameObject& root) { BuildSeeker(kind, root); }});
+        // where the templates are registered. The lambda copies kind and the pointer, because it
+        // runs long after the loop's variables are gone; a reference to them would dangle. The row
+        // itself lives as long as the program.
+        const KindDefinition* definition = &kDefinitions[kind - 1];
+        engine::Resources::Register(
+            PrefabManager::EnemyPrefabPath(kind),
+            engine::Template{SeekerTemplateName(kind), [kind, definition](GameObject& root) {
+                                 BuildSeeker(kind, *definition, root);
+                             }});
     }
 }
 
